A resource script that changes a #define partway through is read wrongly. If a name is redefined or removed with #undef after a dialog has used it, the earlier dialog gets the later value, or finds the name no longer defined. A #define also reaches back to lines above it. Each line should see the #define values in force at that line, as a C preprocessor does, so a name used before its #define is no longer replaced. The limits on nesting and total expansion stay, but an expansion error is now reported ahead of errors on later lines.

The reader works in two stages. Preprocess goes through the script line by line, records #define and #undef in a map, and appends the tokens of every other active line to out_tokens. Only when that has finished does ParseResourceScript hand both the tokens and the map to Parser, whose constructor calls ExpandDefines and replaces the names.

That order is the cause of the problem. By the time ExpandDefines runs, the map holds the state at the end of the script and not the state at the line where a name stands. The assignment out_defines[argument] = value overwrites an earlier value, and out_defines.erase(argument) drops it, so nothing remains of what the name meant further up. The tokens carry their line in iLine, but expansion only copies that number into the replacement tokens and never uses it to choose a value.

Take a script whose line 1 is #define PANEL_WIDTH 180 and whose line 2 is 101 DIALOGEX 0, 0, PANEL_WIDTH, 60. After that dialog come #undef PANEL_WIDTH and #define PANEL_WIDTH 260, and then 102 DIALOGEX 0, 0, PANEL_WIDTH, 60. Today the map ends up with the single value 260, so both uses become 260 and dialog 101 is silently 80 units too wide. With expansion at the line of use, line 2 yields 180 and the later dialog yields 260.

The second form of the fault is an #undef with no new #define after it. If the script above stops after the #undef, the map is empty when ExpandDefines runs, so the PANEL_WIDTH token from line 2 goes through unchanged. The parser then most likely rejects a correct script because it meets an unknown name. Under the new lines, the 180 is already in out_tokens before the #undef is read, so removing the name no longer affects that line.

The conditionals in the same function already behave properly. #ifdef and #ifndef look in the map while the lines are being read, so they see the defines as they stand at that point. A name can therefore count as undefined for an #ifdef on one line and still be replaced on the next, because a #define further down supplies a value. Tests and replacements should share one view of the defines, and the line pass is the only place where that view exists.

So I move the expansion into the line pass. A small class, DefineTable, owns the map and the step counter and offers Has, Set, Remove and Expand. Preprocess creates one, tokenizes each active line into a temporary vector, and lets Expand append the result to out_tokens. Parser then receives tokens that are already expanded and needs neither the map nor the counter, and ParseResourceScript no longer has to carry the map from one stage to the other.

I considered leaving the expansion in Parser and giving each definition a range of lines in which it applies. That would work, since tokens know their line, but it means keeping a history per name and searching it at every step, only to rebuild information that Preprocess has for free. Keeping a copy of the map for each line would be simpler to write and wasteful for no benefit.

Another tempting shortcut is to expand a value once, at its #define, and store the result. That would change scripts that work today: with #define A B followed by #define B 1, a later A gives 1, because the value of A is stored as the token B and looked up when A is used. C behaves the same way. I therefore keep values as written and resolve them at the line of use, so A also follows a later redefinition of B.

One consequence is intended and worth stating plainly. A name used above its own #define is replaced today and will not be afterwards. If IDD_ABOUT stands on line 1 and #define IDD_ABOUT 101 on line 5, the token on line 1 is currently turned into the number 101; in future it stays the name IDD_ABOUT. A script that relied on this was relying on the fault, and its defines belong above their first use. I still have to check that the embedded scripts already follow that order.

The two guards in AppendExpanded move along with it, with the same messages and bounds. The step counter has to live as long as the whole script and not restart on each line, otherwise a script could spend the full allowance again and again. Since Preprocess creates a single DefineTable before its loop, the 4096 steps remain a total across all lines. The depth check still ends #define X X, once the chain goes past depth 16.

Errors change in one respect. Expansion currently starts only if Preprocess succeeded, so an unsupported directive on line 9 hides an expansion that is too deep on line 3. With the new order, the line 3 error is set first. Failure keeps the first message, and the loop over the lines stops once it has failed, so line 3 is what gets reported. That fits the purpose of Failure, which is to name the earliest problem. If TokenizeLine itself fails on a line, AppendExpanded returns at once because it checks Failed first.

Statements that span several lines need no special care. Each line's tokens are appended in order to the same out_tokens, and the parser sees one continuous list as before. Replacement tokens still take the line of the name they replace, so later messages point to the place of use. A define with an empty value still contributes no tokens.

The signature of ParseResourceScript is unchanged, so its callers still compile as they are. The module code stores the result as bScriptValid, and the fuzzer parses the same text twice and expects the same verdict. The table is local to each Preprocess call, so no definition can leak from one parse into the next and that check is not put at risk.

Tests should pin the redefinition case with widths 180 and 260, and the case where an #undef follows the only use and the script still parses. A third should show that a name above its #define is not replaced, and a fourth that #define A B before #define B 1 still gives 1. It is also worth spreading a heavy expansion over several lines, so that the total step limit is seen to span lines, and checking that an expansion error on an early line wins over a bad directive below it.

@@ -226,10 +226,74 @@
     }
 }
 
+// The script's #define names as they stand at the line being read. Preprocess updates the table
+// as it meets directives and expands each line before it reads the next one, so a later #define
+// or #undef never reaches back to a line above it.
+class DefineTable {
+public:
+    explicit DefineTable(Failure& io_failure) : m_failure(io_failure) {}
+
+    bool Has(const std::string& in_name) const { return m_defines.count(in_name) != 0; }
+    // The value is kept as written; names in it are looked up when a line uses in_name.
+    void Set(const std::string& in_name, std::vector<Token> in_value) {
+        m_defines[in_name] = std::move(in_value);
+    }
+    void Remove(const std::string& in_name) { m_defines.erase(in_name); }
+
+    // Appends one line's tokens to io_out, with defined names replaced by their present values.
+    void Expand(const std::vector<Token>& in_tokens, std::vector<Token>& io_out) {
+        for (const Token& token : in_tokens) {
+            AppendExpanded(token, io_out, 0);
+        }
+    }
+
+private:
+    // The script's own tokens enter at depth 0 and are not counted. With #define A B B and #define
+    // B C C, one A adds 2 steps for its B tokens and 4 for their C tokens, 6 in all, and leaves C
+    // C C C.
+    void AppendExpanded(const Token& in_token, std::vector<Token>& io_out, int in_iDepth) {
+        if (m_failure.Failed()) {
+            return;
+        }
+        // Defines that use each other several times grow exponentially, even when the innermost
+        // ones are empty: every step of an expansion counts, so a script whose defines need more
+        // steps than any dialog does is refused rather than read for minutes. (The script's own
+        // tokens are bounded by its text.)
+        if (in_iDepth > 0 && ++m_uExpansionSteps > kMaxExpansionSteps) {
+            m_failure.Set(in_token.iLine, "#define values expand to too many tokens");
+            return;
+        }
+        auto it =
+            in_token.kind == TokenKind::Name ? m_defines.find(in_token.text) : m_defines.end();
+        if (it == m_defines.end()) {
+            io_out.push_back(in_token);
+            return;
+        }
+        // This also stops a define that names itself: #define X X fails when the chain reaches
+        // depth 17.
+        if (in_iDepth > 16) {
+            m_failure.Set(in_token.iLine, "#define values nest too deep");
+            return;
+        }
+        for (Token token : it->second) {
+            token.iLine = in_token.iLine;
+            AppendExpanded(token, io_out, in_iDepth + 1);
+        }
+    }
+
+    // Far beyond what any dialog script uses (ours need a few dozen expansion steps).
+    static constexpr size_t kMaxExpansionSteps = 1u << 12;
+
+    std::map<std::string, std::vector<Token>> m_defines;
+    Failure& m_failure;
+    // Names and tokens that defines have put in so far, over all lines of the script.
+    size_t m_uExpansionSteps = 0;
+};
+
 // The preprocessor pass: removes comments, follows #ifdef/#ifndef/#else/#endif, records #define,
-// ignores system #include, and turns every other line into tokens.
-void Preprocess(const std::string& in_text, std::vector<Token>& out_tokens,
-                std::map<std::string, std::vector<Token>>& out_defines, Failure& io_failure) {
+// ignores system #include, and turns every other line into tokens with its defines expanded.
+void Preprocess(const std::string& in_text, std::vector<Token>& out_tokens, Failure& io_failure) {
+    DefineTable defines(io_failure);
     std::istringstream lines(in_text);
     std::string line;
     int iLine = 0;
@@ -287,7 +351,10 @@
         }
         if (code[uFirst] != '#') {
             if (active()) {
-                TokenizeLine(code, iLine, out_tokens, io_failure);
+                // Expanded at once, while the table holds the defines in force at this line.
+                std::vector<Token> lineTokens;
+                TokenizeLine(code, iLine, lineTokens, io_failure);
+                defines.Expand(lineTokens, out_tokens);
             }
             continue;
         }
@@ -302,8 +369,7 @@
         // inactive branches; a name counts as defined if the script or the built-in table has it,
         // so #ifdef WS_CHILD is true.
         if (keyword == "ifdef" || keyword == "ifndef") {
-            const bool bDefined =
-                out_defines.count(argument) != 0 || BuiltInNames().count(argument) != 0;
+            const bool bDefined = defines.Has(argument) || BuiltInNames().count(argument) != 0;
             conditions.push_back(keyword == "ifdef" ? bDefined : !bDefined);
         } else if (keyword == "else") {
             if (conditions.empty()) {
@@ -330,11 +396,11 @@
             std::string rest;
             // The value is the rest of the directive, tokenized as one line and possibly empty, in
             // which case the name expands to nothing; a later #define of the same name replaces
-            // it. Values are expanded only later, by the Parser.
+            // it for the lines that follow. Names inside the value are expanded where it is used.
             std::getline(directive, rest);
             std::vector<Token> value;
             TokenizeLine(rest, iLine, value, io_failure);
-            out_defines[argument] = value;
+            defines.Set(argument, std::move(value));
         } else if (keyword == "include") {
             // A system include is accepted and otherwise ignored; anything else, including a
             // quoted include, fails.
@@ -346,7 +412,7 @@
         } else if (keyword == "pragma" || keyword == "undef") {
             if (keyword == "undef") {
                 // Only script defines are removed; built-in names are unaffected.
-                out_defines.erase(argument);
+                defines.Remove(argument);
             }
         } else {
             io_failure.Set(iLine, "the directive #" + keyword + " is not supported");
@@ -372,12 +438,10 @@
 // return zeros or empty values instead of unwinding.
 class Parser {
 public:
-    Parser(std::vector<Token> in_tokens, std::map<std::string, std::vector<Token>> in_defines,
-           Failure& io_failure)
-        : m_tokens(std::move(in_tokens)), m_defines(std::move(in_defines)), m_failure(io_failure) {
-        // Expansion runs once before parsing, so the parsing methods never look at m_defines.
-        ExpandDefines();
-    }
+    // The tokens come with their defines already expanded by Preprocess, so the parsing methods
+    // know nothing of #define.
+    Parser(std::vector<Token> in_tokens, Failure& io_failure)
+        : m_tokens(std::move(in_tokens)), m_failure(io_failure) {}
 
     void ParseScript(ResourceScript& out_rScript) {
         while (!AtEnd() && !m_failure.Failed()) {
@@ -416,48 +480,6 @@
     }
 
 private:
-    // Replaces names defined with #define by their values (a define may use earlier ones).
-    void ExpandDefines() {
-        std::vector<Token> expanded;
-        for (const Token& token : m_tokens) {
-            AppendExpanded(token, expanded, 0);
-        }
-        m_tokens.swap(expanded);
-    }
-
-    // The script's own tokens enter at depth 0 and are not counted. With #define A B B and #define
-    // B C C, one A adds 2 steps for its B tokens and 4 for their C tokens, 6 in all, and leaves C
-    // C C C.
-    void AppendExpanded(const Token& in_token, std::vector<Token>& io_out, int in_iDepth) {
-        if (m_failure.Failed()) {
-            return;
-        }
-        // Defines that use each other several times grow exponentially, even when the innermost
-        // ones are empty: every step of an expansion counts, so a script whose defines need more
-        // steps than any dialog does is refused rather than read for minutes. (The script's own
-        // tokens are bounded by its text.)
-        if (in_iDepth > 0 && ++m_uExpansionSteps > kMaxExpansionSteps) {
-            Fail(in_token, "#define values expand to too many tokens");
-            return;
-        }
-        auto it =
-            in_token.kind == TokenKind::Name ? m_defines.find(in_token.text) : m_defines.end();
-        if (it == m_defines.end()) {
-            io_out.push_back(in_token);
-            return;
-        }
-        // This also stops a define that names itself: #define X X fails when the chain reaches
-        // depth 17.
-        if (in_iDepth > 16) {
-            Fail(in_token, "#define values nest too deep");
-            return;
-        }
-        for (Token token : it->second) {
-            token.iLine = in_token.iLine;
-            AppendExpanded(token, io_out, in_iDepth + 1);
-        }
-    }
-
     bool AtEnd() const { return m_uPos >= m_tokens.size(); }
     const Token& Peek() const {
         static const Token s_end;
@@ -743,18 +765,15 @@
         io_control.cy = Expression();
     }
 
-    // Far beyond what any dialog script uses (ours need a few dozen expansion steps).
-    static constexpr size_t kMaxExpansionSteps = 1u << 12;
+    // Far beyond what any dialog script uses.
     static constexpr int kMaxExpressionDepth = 64;
 
     std::vector<Token> m_tokens;
-    std::map<std::string, std::vector<Token>> m_defines;
     // The caller's Failure, which ParseResourceScript reads after ParseScript returns.
     Failure& m_failure;
     // Index of the next token; Fail sets it to the end.
     size_t m_uPos = 0;
     int m_iExpressionDepth = 0;
-    size_t m_uExpansionSteps = 0;  // names and tokens that defines have put in so far
 };
 
 }  // namespace
@@ -768,10 +787,9 @@
     out_rError.clear();
     Failure failure;
     std::vector<Token> tokens;
-    std::map<std::string, std::vector<Token>> defines;
-    Preprocess(in_text, tokens, defines, failure);
+    Preprocess(in_text, tokens, failure);
     if (!failure.Failed()) {
-        Parser parser(std::move(tokens), std::move(defines), failure);
+        Parser parser(std::move(tokens), failure);
         parser.ParseScript(out_rScript);
     }
     if (failure.Failed()) {
